The tests for the reach polygon stop once its point list has the right values. Nothing uses that list for a crossing selection, which is what it exists for, so the difference between crossing and window mode is unprotected. Switching back from the reach list to the ordinary polygon list is also unchecked.

Please extend the selection tests so that the same rectangle is used in both modes, with entities inside it, across its edge and outside it. Also cover a build that follows the return to the ordinary list. Existing checks must stay as they are.

The reach selector test currently sets `reachSelector`, calls `BuildPolygonPoints`, and compares both lists. It confirms that `polygonPoints` still equals `runPolygon` and that `reachPoints` holds 1, 1, 0, 4, 1, 0, 4, 3, 0. It ends there. The list is treated purely as numbers, although the program keeps it as the boundary of a crossing polygon selection. A mistake in how that selection behaves would pass this test.

Two things need pinning down. The first is that the selector works in both directions: once it is cleared, a build has to fill `polygonPoints` again and leave `reachPoints` alone. The second is that the reach list works as a crossing polygon and takes an entity that a window polygon over the same area leaves out.

For the first, I continue the existing reach test, because it already has both lists filled with different content. I keep a copy of `reachPoints`, pick the `AcDb3dPolyline`, clear `reachSelector` and build once more. With the present checks, the last known state is the nine reach values beginning 1, 1, 0. With the new ones, `polygonPoints` must become 0, 0, 0, 10, 0, 0, 10, 5, 0, while `reachPoints` must still equal the copy. If a build ignored the cleared selector, both comparisons would fail.

For the second, I want a new test in which the mode is the only difference between two selections. Both lists are therefore built from the same `AcDbPolyline`, the rectangle spanning 0 to 10 by 0 to 5. `SS2` selects with `WindowPolygon` and `polygonPoints`, and `SS3` selects with `CrossingPolygon` and `reachPoints`. The host adds to a set on every select call, so two sets keep the results apart without a clear in between.

The entities are three lines that the test places itself. The line from 2, 1 to 4, 3 lies wholly inside, so both sets must hold it. The line from 8, 2 to 14, 3 passes the edge at x = 10, so the window set must not hold it and the crossing set must. The line from 20, 20 to 25, 22 is well clear of the rectangle, so neither set may hold it. I keep every endpoint off the boundary, because an entity that merely touches the edge is a question of host tolerance that this test should not settle. Block references would be a poorer choice, since whether one crosses the edge depends on the geometry of its block definition, whereas a line's two endpoints say everything.

The filter needs some care. I set entry 0 to `kFilterLayer` with the value of `inside->Layer()` instead of writing a layer name, because the lines probably land on whichever layer is active in the drawing. All three are created in a row with no layer change, so the same value accepts each of them, and only the polygon can separate them. The shared filter is passed to both calls, as the program's own selections probably do.

Counting the results would be fragile here. The drawing has entities of its own, and any of them on that layer and within reach of the rectangle would be selected too; the picked polyline itself may be one. I therefore ask about membership instead, through a small fixture helper, `Holds`, which walks a set and compares handles. Comparing shared pointers would assume that the host returns the same C++ object each time it is asked for an entity, and that is not something this test should rely on. A handle identifies the entity within the drawing either way.

The opening comment lists what the tests cover, so it should now also mention the selections made with the point lists. No other expectation has to move, and the program itself needs no change, since the new checks follow from the documented meaning of the two modes and of the selector. If crossing mode ever behaved like window mode, the check for `across` in `SS3` would fail, and the opposite mistake would show up in `SS2`.

@@ -1,5 +1,6 @@
-// Named selection sets, the shared model-space filter, polygon point lists and
-// the world UCS, against the built-in host with a drawing read from DXF.
+// Named selection sets, the shared model-space filter, polygon point lists, the
+// polygon selections made with them and the world UCS, against the built-in host
+// with a drawing read from DXF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
     return nullptr;
   }
 
+  // Whether `set` holds `entity`. Handles are compared, so it does not matter whether the host
+  // returns the same C++ object for an entity each time.
+  static bool Holds(const cad::SelectionSetPtr& set, const cad::EntityPtr& entity) {
+    for (long i = 0; i < set->Count(); ++i) {
+      if (set->Item(i)->Handle() == entity->Handle()) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<cadhost::HostApplication> application;
 };
 
@@ -146,6 +156,13 @@
   BuildPolygonPoints();
   EXPECT_EQ(M_Polygon().polygonPoints, runPolygon);
   EXPECT_EQ(M_Polygon().reachPoints, (std::vector<double>{1, 1, 0, 4, 1, 0, 4, 3, 0}));
+  // With the selector cleared, the next build fills polygonPoints again and reachPoints stays.
+  const std::vector<double> reachPolygon = M_Polygon().reachPoints;
+  M_Polygon().pickedEntity = First("AcDb3dPolyline");
+  M_Polygon().reachSelector = false;
+  BuildPolygonPoints();
+  EXPECT_EQ(M_Polygon().polygonPoints, (std::vector<double>{0, 0, 0, 10, 0, 0, 10, 5, 0}));
+  EXPECT_EQ(M_Polygon().reachPoints, reachPolygon);
 }
 
 TEST_F(SelectionTest, AnEntityWithoutVerticesFailsToTheCaller) {
@@ -170,5 +187,29 @@
   EXPECT_EQ(cad::As<cad::BlockReference>(M_Select().SS2->Item(0))->InsertionPoint(), (cad::Point3{5, 2.5, 0}));
 }
 
+TEST_F(SelectionTest, ACrossingPolygonFromTheReachListAlsoTakesWhatCrossesTheEdge) {
+  // Both lists hold the same rectangle, 0..10 by 0..5, so only the mode tells the selections apart.
+  M_Polygon().pickedEntity = First("AcDbPolyline");
+  BuildPolygonPoints();
+  M_Polygon().reachSelector = true;
+  BuildPolygonPoints();
+  const cad::BlockPtr model = Drawing()->ModelSpace();
+  const cad::EntityPtr inside = model->AddLine({2, 1, 0}, {4, 3, 0});
+  const cad::EntityPtr across = model->AddLine({8, 2, 0}, {14, 3, 0});
+  const cad::EntityPtr outside = model->AddLine({20, 20, 0}, {25, 22, 0});
+  CreateSelectionSet(kSS2);
+  CreateSelectionSet(kSS3);
+  // The drawing's own entities on this layer may be selected too, so the sets are not counted.
+  SetFilterEntry0(kFilterLayer, inside->Layer());
+  M_Select().SS2->SelectByPolygon(cad::SelectMode::WindowPolygon, M_Polygon().polygonPoints, M_Select().filter);
+  M_Select().SS3->SelectByPolygon(cad::SelectMode::CrossingPolygon, M_Polygon().reachPoints, M_Select().filter);
+  EXPECT_TRUE(Holds(M_Select().SS2, inside));
+  EXPECT_FALSE(Holds(M_Select().SS2, across));
+  EXPECT_FALSE(Holds(M_Select().SS2, outside));
+  EXPECT_TRUE(Holds(M_Select().SS3, inside));
+  EXPECT_TRUE(Holds(M_Select().SS3, across));
+  EXPECT_FALSE(Holds(M_Select().SS3, outside));
+}
+
 }  // namespace
 }  // namespace selection
